The setters for board entries, queued cakes, customer requests, the highest cake tier and daily mission levels accept numbers that FixSaveData does not allow in the same fields. The record can therefore hold one value during play and another after the next load. Worse, a customer request below -1 blocks its place until then, and a daily mission level below -1 is not recognised as "no mission". Out-of-range values passed to these setters should end up exactly as the load repair would leave them. Values already in range must be stored as they are today.

FixSaveData is where this record decides which numbers are legal. It holds board and queue tiers between 0 and the last tier, turns slot and table indices that name no entry into -1, limits box kinds to MAX_BOX_TYPE, and allows -1 as the lowest customer request and the lowest daily mission level. These rules apply only when FixSaveData runs, which the header says is after every load. The setters that fill the same fields during play do not apply them.

SetSlot says so openly: its comment states that the three values are stored as given and that FixSaveData brings them into range. AddToItemQueue passes both numbers straight to emplace_back, SetDailyMissionlevel checks the type but not the level, and AddCustomerRequest writes whatever tier it gets into the first free place. SetHighestMergeItemLevel compares the tier as given, so a tier beyond the table passes as a new best.

The clearest damage is in the customer requests. The comment in FixSaveData explains that a place holding -7 is neither free for AddCustomerRequest, which looks for -1, nor a request for GetNextCustomerRequest, which wants 0 or more. That comment describes damaged saves, yet AddCustomerRequest(-7) creates exactly this state in a healthy record. The header gives the list 8 places, so eight such calls would leave no room for real requests until the next load.

Daily missions have a similar problem. The comment on that loop says the check for "no mission" in SetDailyMissionStartStats is an exact comparison with -1. A level of -5 written through SetDailyMissionlevel is therefore treated as an active mission there, while the mission screen tests for any level below 0 and treats it as absent. Two parts of the game then disagree about the same stored number.

For the board, take SetSlot(3, 600, 40, -1). The present lines store tier 600 and slot 40 in entry 3. The table has 512 tiers and the board has 32 slots, so the next FixSaveData turns these into 511 and -1. With the new lines SetSlot stores 511 and -1 at once, and the table index stays -1. A normal call such as SetSlot(3, 7, 5, -1) stores 7, 5 and -1 in both cases.

I want the rules to exist in one place. If each setter carried its own std::clamp call, the limits would be written twice, and a later change to one copy would bring back the same disagreement. The existing ClampLevel and ClampIndex already do the arithmetic, so I build small named helpers on top of them: one for a tier that must be present, one for a tier that may be -1, and one each for a board entry, a queued cake and a daily mission level. FixSaveData and the setters call the same helpers.

The last tier is currently a local constant inside FixSaveData. It has to move to the anonymous namespace so that the helpers can use it, and it still comes from LastEntry and m_NumMergeItems, so its value remains 511. The explanations of why -7 and -5 must become exactly -1 move along with the rules, because they now apply to the setters as much as to the repair.

An alternative is to reject bad values, as the setters already do with a bad entry or type index. I prefer clamping, because the purpose is that a value reads the same before a save and after a load, and the load repair clamps. Rejecting a queued cake of tier 600 would lose it, whereas the same number in a save file survives as tier 511. Loosening the readers, for example by accepting any negative number as a free request place, would cure one symptom and leave the stored values inconsistent.

AddCustomerRequest needs no special branch for negative input. Once -7 has become -1, the function writes -1 into a place that already holds -1, and that place remains free. With the list at 4, -1, -1, the present lines turn it into 4, -7, -1, while the new ones leave it at 4, -1, -1. A request for tier 0 is still stored as a real request, since the lower limit is -1 and not 0.

SetHighestMergeItemLevel must clamp before it compares, because its return value tells the caller that a new best has been reached. If 600 were compared with a stored 511 first, the function would announce a new best for a tier that is already held. Clamped first, 600 becomes 511 and the answer is false. With 3 stored, 600 still counts as a rise and gives true. The draw of the daily tier target probably uses this field as its upper limit, so keeping it inside the table should also keep that target on a tier that can be counted.

In the queue, the limit on the number of waiting cakes stays ahead of everything else, so a full queue still drops the arrival without telling the caller. Below that limit, a negative tier becomes 0 and a box kind of 9 becomes 2, which is MAX_BOX_TYPE. The daily mission level gets only a lower limit, as in the repair, because nothing in this rule knows how many levels a mission has.

The parameters are plain by-value integers, so the setters can hand them to helpers that take references without affecting the caller's variables. The signatures do not change either, so the header stays as it is. The comment above SetSlot does have to change, because it says that there is no range check on the values. The premium customer's slot and level have inline setters in the header, and those are outside this work; the load repair continues to cover both fields.

What callers legitimately pass is unaffected. The save benchmark, for instance, queues tiers below 20 with box kinds 0 to 2, and all of those lie inside the limits. The results of FixSaveData do not change for any input: each field keeps the same lower and upper limits and is merely reached through a named helper. Running the repair twice also still gives the same record, since clamping a value that is already in range returns it unchanged.

Tests should pin the agreement itself: call each setter with values below and above its range, copy the record, run FixSaveData on the copy, and compare the affected fields. The most useful separate cases are AddCustomerRequest(-7) followed by a valid tier that must land in the first free place, SetDailyMissionlevel with -5 reading back as -1, and SetHighestMergeItemLevel(600) returning true once and false the second time. In-range values, including both ends of each range, should be checked to come back untouched.

@@ -75,6 +75,47 @@
 {
     if (!InRange(index, size))
         index = -1;
+}
+
+// The ranges of the board, the queue, the requests, the highest tier and the daily mission levels.
+// FixSaveData and the setters of these values share them, so that a value is the same before a save
+// and after the next load.
+constexpr std::int32_t LAST_TIER = LastEntry(cSaveDataPlayer::m_NumMergeItems);
+
+// For a tier that is always present: -4 becomes 0 and 600 becomes 511.
+void ClampTier(std::int32_t& tier)
+{
+    ClampLevel(tier, 0, LAST_TIER);
+}
+
+// For a tier that may be "none". Values below -1 must become exactly -1. A request place holding -7
+// would be neither free for AddCustomerRequest, which looks for -1, nor a request for
+// GetNextCustomerRequest, which wants 0 or more, and would stay blocked.
+void ClampTierOrNone(std::int32_t& tier)
+{
+    ClampLevel(tier, -1, LAST_TIER);
+}
+
+// A level has no "none" value on the board, so its lowest is 0; whether an entry is placed is told
+// by the slot and table indices.
+void ClampBoardEntry(std::int32_t& tier, std::int32_t& slot, std::int32_t& table)
+{
+    ClampTier(tier);
+    ClampIndex(slot, cSaveDataPlayer::m_NumSlots);
+    ClampIndex(table, cSaveDataPlayer::m_NumSlots);
+}
+
+void ClampQueuedCake(std::int32_t& tier, std::int32_t& boxType)
+{
+    ClampTier(tier);
+    ClampLevel(boxType, 0, cSaveDataPlayer::MAX_BOX_TYPE);
+}
+
+// -5 becomes -1, which matters because the check for "no mission" in SetDailyMissionStartStats is
+// an exact comparison with -1. The number of levels is not known here, so there is no upper end.
+void ClampDailyMissionLevel(std::int32_t& level)
+{
+    level = std::max(level, -1);
 }
 
 // Tutorial types that count for IsAllTutorialsCompleted.
@@ -213,37 +254,22 @@
     // Levels and indices into the tables they index: cake tiers into the per-tier counters, slot
     // and table indices into the board's entries, box kinds, mission levels and the bonus-income
     // step (its upper end is the configured list, checked where the list is handed in).
-    const std::int32_t lastTier = LastEntry(m_NumMergeItems);
     for (std::size_t entry = 0; entry < m_NumSlots; ++entry)
-    {
-        // A level has no "none" value on the board, so its lowest is 0; whether an entry is placed
-        // is told by the two indices that follow.
-        ClampLevel(m_SlotLevels[entry], 0, lastTier);
-        ClampIndex(m_SlotIDs[entry], m_NumSlots);
-        ClampIndex(m_EarningSlotIDs[entry], m_NumSlots);
-    }
-    ClampLevel(m_HighestMergeItemLevel, 0, lastTier);
-    ClampLevel(m_iDailyMissionTierTarget, 0, lastTier);
-    ClampLevel(m_LastNotifPermReqCakeTier, 0, lastTier);
+        ClampBoardEntry(m_SlotLevels[entry], m_SlotIDs[entry], m_EarningSlotIDs[entry]);
+    ClampTier(m_HighestMergeItemLevel);
+    ClampTier(m_iDailyMissionTierTarget);
+    ClampTier(m_LastNotifPermReqCakeTier);
     // The lower end is -1 here, not 0, because -1 is the default that stands for no VIP level.
-    ClampLevel(m_iVIPSlotLevel, -1, lastTier);
+    ClampTierOrNone(m_iVIPSlotLevel);
     ClampIndex(m_iVIPSlotIndex, m_NumSlots);
     for (cQueueItem& item : m_QueueItems)
-    {
-        ClampLevel(item.m_iLevel, 0, lastTier);
-        ClampLevel(item.m_BoxType, 0, MAX_BOX_TYPE);
-    }
-    // Values below -1 must become exactly -1. A place holding -7 would be neither free for
-    // AddCustomerRequest, which looks for -1, nor a request for GetNextCustomerRequest, which
-    // wants 0 or more, and would stay blocked.
+        ClampQueuedCake(item.m_iLevel, item.m_BoxType);
     for (std::int32_t& request : m_CustomerRequests)
-        ClampLevel(request, -1, lastTier);
+        ClampTierOrNone(request);
     for (std::int32_t& level : m_MissionLevelCollected)
         level = std::max(level, 0);
-    // -5 becomes -1, which matters because the check for "no mission" in SetDailyMissionStartStats
-    // is an exact comparison with -1.
     for (std::int32_t& level : m_DailyMissionsLevel)
-        level = std::max(level, -1);
+        ClampDailyMissionLevel(level);
     m_iBonusIncomeLevel = std::max(m_iBonusIncomeLevel, 0);
     m_Level = std::max(m_Level, 0);
 
@@ -329,12 +355,13 @@
     return InRange(entry, m_NumSlots) ? m_EarningSlotIDs[static_cast<std::size_t>(entry)] : -1;
 }
 
-// The three values are stored as given, without a range check; only the entry index is checked.
-// FixSaveData is what brings them into range.
+// An entry off the board changes nothing. The three values are brought into range as FixSaveData
+// would do it: with tier 600 and slot 40, the entry gets tier 511 and slot -1.
 void cSaveDataPlayer::SetSlot(std::int32_t entry, std::int32_t tier, std::int32_t slot, std::int32_t table)
 {
     if (!InRange(entry, m_NumSlots))
         return;
+    ClampBoardEntry(tier, slot, table);
     const auto i = static_cast<std::size_t>(entry);
     m_SlotLevels[i] = tier;
     m_SlotIDs[i] = slot;
@@ -378,8 +405,10 @@
 void cSaveDataPlayer::AddToItemQueue(std::int32_t tier, std::int32_t boxType)
 {
     // When the queue is full the new arrival is dropped and the caller is not told.
-    if (m_QueueItems.size() < m_nQueueMax)
-        m_QueueItems.emplace_back(tier, boxType);
+    if (m_QueueItems.size() >= m_nQueueMax)
+        return;
+    ClampQueuedCake(tier, boxType);
+    m_QueueItems.emplace_back(tier, boxType);
 }
 
 std::optional<cSaveDataPlayer::cQueueItem> cSaveDataPlayer::SpawnQueueItem()
@@ -397,6 +426,9 @@
 
 bool cSaveDataPlayer::SetHighestMergeItemLevel(std::int32_t tier)
 {
+    // Clamped before the comparison, so that a number beyond the table is not reported as a new
+    // best again once the last tier is stored.
+    ClampTier(tier);
     // The tier can only rise. With 3 stored, 3 returns false and 4 returns true, so true marks the
     // moment a new best is reached.
     if (m_HighestMergeItemLevel >= tier)
@@ -459,6 +491,8 @@
 
 void cSaveDataPlayer::SetDailyMissionlevel(std::int32_t type, std::int32_t level)
 {
+    // Every level below 0 is stored as -1, the one number that means "no mission".
+    ClampDailyMissionLevel(level);
     if (InRange(type, m_NumMissionTypes))
         m_DailyMissionsLevel[static_cast<std::size_t>(type)] = level;
 }
@@ -684,6 +718,9 @@
 
 void cSaveDataPlayer::AddCustomerRequest(std::int32_t tier)
 {
+    // A negative tier becomes -1, and writing that into a free place leaves the place free, so such
+    // a call changes nothing.
+    ClampTierOrNone(tier);
     // Takes the first free place; when none is free the request is dropped.
     const auto free = std::find(m_CustomerRequests.begin(), m_CustomerRequests.end(), -1);
     if (free != m_CustomerRequests.end())
